The list dialog tests follow changes that the List Gallery is meant to keep, but they do not show that a cancelled change to a format leaves it alone. Please cover two cases: a gallery format that is loaded, altered and then cancelled, and one that is edited in the nested dialog and then cancelled. In both cases the format must stay as it was, and the gallery must still count as built-in after a restart. Also check that, after a restart, the dialog itself treats the saved default format as the default.

The opening comment of this test file sums up its interest in the List Gallery: a format added to the gallery is there after the program restarts. That is the direction in which a change is kept. The opposite direction matters just as much to a user, because someone who tries out a number style and then presses Cancel expects the gallery to be exactly what it was.

There are two ways in which a cancelled change could leak. The first is loading. The Load command fills the dialog's edited list from the highlighted gallery format, and if that list shared its object with the gallery, a new number style would alter the gallery format even though the dialog is cancelled. The second is the nested dialog behind the Edit command, whose result must reach the gallery only through OK.

The declarations of TListForm support the expectation. Its constructor comment says that the dialog copies the list it is given and never changes it, and Edited is described as nil, the marker or one of the working lists. A test can therefore require that Edited is a different object from the gallery format after loading, and that the gallery format keeps its number type while the edited list takes a new one.

I use the fifth simple numbered format for both cases. The test of the gallery bar already relies on the format at index 4 being lower-case letters, so its starting value is known and I can pick a replacement that certainly differs, namely ntUpperRoman. With the front format I would have to assume a starting type. I repeat the assertion on the type at the start of the new test, so that a change in the built-in order stops it there with a clear cause.

With concrete values, the load case goes like this. The gallery format has ntLowerLetter, Load makes an edited list, and choosing the upper-case Roman style gives that list ntUpperRoman. After Cancel, the gallery format must still have ntLowerLetter and paragraph 0 must have no list. A shared object would show ntUpperRoman in the gallery, so the check on the number type would fail as it should.

The nested case also types a start label. In the upper-case Roman style the text IV gives a StartNumber of 4 in the nested dialog's edited list, and I check this before Cancel is pressed. Without that check, the test could pass merely because the typed value never arrived. Afterwards, the gallery format must have both its old number type and the start number that I read before any dialog was opened. I compare with the value read rather than a literal, because the stored start of a built-in format is not something this test should fix.

I open the list dialog twice in that run instead of doing both cases in one opening. Each case then begins from a fresh dialog, and the nested case does not depend on what loading did to the highlighted row or the edited list. It also means that no bar command has to work after a nested dialog has closed, which is a separate question that this test need not answer.

After both dialogs are closed, the gallery must not count as customized. A restart then repeats the question for what was stored: there must still be seven simple numbered formats, the one at index 4 must still use lower-case letters, and IsListGalleryCustomized must be false. The restart matters because a leak could also sit in what the program writes when it ends, and the objects in memory would not show that.

The default format has a related gap. The second run of the gallery bar test checks that GalleryDefaultIndex is 4, which proves that the stored index comes back, but it does not open the dialog again. I want the dialog to agree with that index. With the format at index 4 highlighted, the command that sets the default must be off, and with the front format highlighted it must be on. Restoring the gallery must be available too, since a chosen default is a difference from the built-in gallery. Checking both formats matters, because a button that is always disabled would satisfy the first check alone.

These cases all need to find a gallery format in the list box, and the file already writes that search out twice. Both loops walk all the rows, compare the attached object with the wanted format and leave row at -1 when there is no match. I move the search into one helper, GalleryRow. It returns the first matching row where the loops keep the last, which gives the same row as long as a format is shown once, and a missing format still gives -1.

Highlighting gets its own helper, HighlightFormat. The nested dialog test sets the item index and calls OnSelect by hand, because the dialog has to take note of the row on which the Edit command works. The helper does the same and then compares HighlightedGalleryList with the wanted format, so that test becomes slightly stricter. It returns a bool that the caller asserts, rather than asserting inside, because a failed ASSERT in a helper leaves only the helper and the calling step would carry on with the wrong row.

The gallery bar test keeps its real mouse click on the cell. It exists partly to show that a click highlights a format, so replacing the click with HighlightFormat would weaken it. It takes only the row from GalleryRow, and its assertion that the row is at least 0 stays, as does the scrolling before the cell is asked for.

Opening the dialog is also repetitive, so InListDialog registers the step, chooses the command from the menu, lets the program go idle and expects the driver to be done. The registration has to come first, because the menu call does not return while the modal dialog is open. I use it only for the new openings and leave the present tests with their own drivers, since rewriting them would add nothing to what they check. The step is a std::function taking the form, so I include the functional header directly.

One point rests on inference: a cancelled dialog with altered controls probably asks no question. If it did, the harness would fail the scenario for a message box without an answer, so such a question could not slip through unnoticed. The nested step also sets a flag as its last action, and the test expects that flag, so a nested step that breaks off early cannot look like a successful cancel.

@@ -1,10 +1,12 @@
 // The list format dialog and the List Gallery in the running program:
 // Format > List... puts a numbered list on three paragraphs as one undo
 // step that the saved file keeps, and a format added to the gallery is
-// there after the program restarts.  The dialog starts from the indents the
-// list's paragraphs share.
+// there after the program restarts, while a cancelled change leaves the
+// gallery's formats alone.  The dialog starts from the indents the list's
+// paragraphs share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "document/model/doc/facets/DocLists.h"
@@ -50,6 +52,38 @@
 // The kind is one of the dbk constants. The click lands at 3, 3, just inside the button's corner.
 void Press(TStdDlgForm& form, uint8_t kind) { SimulateClick(form.DlgButtons()->Button(kind), 3, 3); }
 
+// The row is found by the object attached to it, since the list box need not number its rows as
+// GalleryKindLists does. A format that is not shown gives -1.
+int GalleryRow(TListBox* gallery, TAutoList* format) {
+  for (int i = 0; i < gallery->Count(); ++i)
+    if (gallery->Items().Objects(i) == format) return i;
+  return -1;
+}
+
+// Highlights a gallery format; false when the dialog does not take it as the highlighted one.
+bool HighlightFormat(TListForm& form, TAutoList* format) {
+  TListBox* gallery = form.GalleryBox();
+  const int row = GalleryRow(gallery, format);
+  if (row < 0) return false;
+  gallery->SetItemIndex(row);
+  // Called by hand so that the dialog takes note of the row, on which the bar's commands work.
+  gallery->OnSelect(gallery);
+  return form.HighlightedGalleryList() == format;
+}
+
+// Opens Format > List... and runs the step in the dialog. The step has to close the dialog.
+void InListDialog(TKdrSession& kdr, const std::function<void(TListForm&)>& step) {
+  TModalDriver driver;
+  driver.Then([&] {
+    TListForm* form = FindOpenForm<TListForm>();
+    ASSERT_NE(form, nullptr);
+    step(*form);
+  });
+  ASSERT_TRUE(kdr.ClickMenu(cmdList));
+  kdr.Idle();
+  EXPECT_TRUE(driver.Done()) << "the dialog did not open";
+}
+
 // Turns a number type into its row in the number style box, whose rows follow ListNumberStyleType.
 // A type that is not offered gives -1.
 int StyleIndex(int32_t type) {
@@ -206,17 +240,7 @@
     driver.Then([&] {
       TListForm* form = FindOpenForm<TListForm>();
       ASSERT_NE(form, nullptr);
-      TListBox* gallery = form->GalleryBox();
-      // The row is found by the object attached to it, since the list box need not number its rows
-      // as GalleryKindLists does. It stays -1 if the format is not shown.
-      int row = -1;
-      for (int i = 0; i < gallery->Count(); ++i)
-        if (gallery->Items().Objects(i) == numbered) row = i;
-      ASSERT_GE(row, 0);
-      gallery->SetItemIndex(row);
-      // Called by hand so that the dialog takes note of the highlighted row, on which the Edit
-      // command works.
-      gallery->OnSelect(gallery);
+      ASSERT_TRUE(HighlightFormat(*form, numbered));
       // A second driver for the nested dialog. That dialog opens and closes within the click on
       // the Edit button, so this step must be registered before the click.
       TModalDriver inner;
@@ -255,6 +279,64 @@
     EXPECT_EQ(numbered.front()->Levels[0].NumberType, ntLowerLetter);
     EXPECT_EQ(numbered.front()->Levels[0].StartNumber, 3);
     EXPECT_TRUE(IsListGalleryCustomized());
+  }));
+}
+
+// A gallery format loaded and altered, or edited in the nested dialog, stays
+// as it was when the dialog is cancelled, also after a restart.
+TEST(ListDialogs, ACancelledChangeLeavesTheGalleryFormatAsItWas) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/cancel.rtf");
+  WriteFileBytes(path, MakeRtf({"Item"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    GetListGallery();
+    TAutoList* letters = GalleryKindLists(lkSimpleNumbered)[4];
+    ASSERT_EQ(letters->Levels[0].NumberType, ntLowerLetter);
+    const auto start = letters->Levels[0].StartNumber;
+    InListDialog(kdr, [&](TListForm& form) {
+      ASSERT_TRUE(HighlightFormat(form, letters));
+      SimulateClick(form.CommandButton(lfcLoad), 3, 3);
+      ASSERT_NE(form.Edited(), nullptr);
+      EXPECT_NE(form.Edited(), letters) << "the dialog edits a copy";
+      Choose(form.NumStyleBox(), StyleIndex(ntUpperRoman));
+      EXPECT_EQ(form.Edited()->Levels[0].NumberType, ntUpperRoman);
+      Press(form, dbkCancel);
+    });
+    EXPECT_EQ(letters->Levels[0].NumberType, ntLowerLetter);
+    EXPECT_EQ(DocLists(*kdr.ActiveDoc()).GetParList(0), nullptr);
+    bool nested = false;
+    InListDialog(kdr, [&](TListForm& form) {
+      ASSERT_TRUE(HighlightFormat(form, letters));
+      TModalDriver inner;
+      inner.Then([&] {
+        TListForm* edit = FindOpenForm<TListForm>();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, &form);
+        Choose(edit->NumStyleBox(), StyleIndex(ntUpperRoman));
+        edit->StartEdit()->SetText("IV");
+        // The change has reached the nested dialog's own list, so Cancel has something to drop.
+        ASSERT_NE(edit->Edited(), nullptr);
+        EXPECT_EQ(edit->Edited()->Levels[0].StartNumber, 4);
+        Press(*edit, dbkCancel);
+        nested = true;
+      });
+      SimulateClick(form.CommandButton(lfcEdit), 3, 3);
+      EXPECT_TRUE(inner.Done()) << "the nested dialog did not open";
+      Press(form, dbkCancel);
+    });
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(letters->Levels[0].NumberType, ntLowerLetter);
+    EXPECT_EQ(letters->Levels[0].StartNumber, start);
+    EXPECT_FALSE(IsListGalleryCustomized());
+    EXPECT_TRUE(kdr.CloseMainWindow());
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession&) {
+    GetListGallery();
+    const auto& numbered = GalleryKindLists(lkSimpleNumbered);
+    ASSERT_EQ(numbered.size(), 7u);
+    EXPECT_EQ(numbered[4]->Levels[0].NumberType, ntLowerLetter);
+    EXPECT_FALSE(IsListGalleryCustomized());
   }));
 }
 
@@ -305,9 +387,7 @@
       EXPECT_FALSE(form->CommandButton(lfcRestoreGallery)->Enabled()) << "the built-in gallery";
       // A click on the format in the list box highlights it.
       TListBox* gallery = form->GalleryBox();
-      int row = -1;
-      for (int i = 0; i < gallery->Count(); ++i)
-        if (gallery->Items().Objects(i) == letters) row = i;
+      const int row = GalleryRow(gallery, letters);
       ASSERT_GE(row, 0);
       // Scrolls the format into view first. The cell is asked for afterwards, because its place in
       // the box depends on the scrolling, and a real click needs a visible cell.
@@ -357,6 +437,16 @@
     GetListGallery();
     // Counted from 0, so 4 is the fifth format, the one chosen in the first run.
     EXPECT_EQ(GalleryDefaultIndex(lkSimpleNumbered), 4) << "the default survives the restart";
+    // The dialog agrees: the command is off for the default format and on for another one.
+    InListDialog(kdr, [&](TListForm& form) {
+      const auto& numbered = GalleryKindLists(lkSimpleNumbered);
+      ASSERT_TRUE(HighlightFormat(form, numbered[4]));
+      EXPECT_FALSE(form.CommandButton(lfcSetDefault)->Enabled());
+      ASSERT_TRUE(HighlightFormat(form, numbered.front()));
+      EXPECT_TRUE(form.CommandButton(lfcSetDefault)->Enabled());
+      EXPECT_TRUE(form.CommandButton(lfcRestoreGallery)->Enabled());
+      Press(form, dbkCancel);
+    });
   }));
 }
 
